RegisterServicesComponents is one long, flat list that runs through notifications, video ads, achievements, analytics, the store and tutorials, with no visible boundary between these areas. A reader who wants to know what the store or the tutorials contribute has to work it out from class names, and the general rule about scene keys is buried beside a single registration. Make the structure by area visible, so that a new component has an obvious place. Scene files must keep working: the same keys must create the same classes, registered in the same order through the same single call.

RegisterServicesComponents does one simple thing many times: it calls registry.Register with a class and a text key. The trouble is the shape of the function. The notification scheduler comes first, then the video ad classes, one achievement installer, the analytics classes, the store and the tutorials, all at one level. TaskTrackAppLaunch is followed directly by NativeInAppSystemYondra, and TaskInitNativeInApps directly by TutorialController, although each pair crosses from one area into another. Someone adding a store task has to infer where the store part starts and ends.

The comments suffer from the same flatness. The remark that a key is a separate literal, so that renaming a class leaves scenes working, applies to the whole list, yet it sits above TaskDemandToken and reads as if it concerned that task. I want it at the top, before the first group, reworded to speak of each key. The remark about the scheduler replacing the kernel's registration and the remark about the spelling of DiAchievementSystemInstallerExampe concern single registrations, so they should stay with them.

I split the list into four file-local functions: RegisterVideoAdComponents, RegisterAnalyticsComponents, RegisterStoreComponents and RegisterTutorialComponents. The public function becomes a short overview that calls them. LocalPushNotificationApi, TaskDemandToken and the achievement installer stay directly in the public function, because a helper around one or two registrations would add a name without making anything clearer. The helpers live in an unnamed namespace, so the entry point keeps its signature and no other file has to know about them.

The more tempting way to cut repetition is a macro that turns the class name into the key, since the two texts currently match. I reject it because it would undo the separation that the comment describes: renaming a class would silently change its key, and scene files with the old key would stop finding it. A table of keys and factories keeps the literals, but it needs an extra factory template and still names each class beside its key, so it gains little over plain Register calls.

The order of registration deserves care, because the scheduler intentionally takes over a name that the kernel has registered earlier. That depends on this function being called after the kernel's registration, which is the caller's business and does not change. Inside the function I keep the sequence as it is: the scheduler and TaskDemandToken, then video ads, then the achievement installer, then analytics, store and tutorials. The registry stores factories in a map by name, so the order between different keys probably has no effect, but preserving it means that nobody has to prove that.

Two keys show the intended equivalence. For "TaskInitTutorial", the present function registers TaskInitTutorial directly, and Create then gives an object of that class; afterwards the same Register call runs inside RegisterTutorialComponents, so Create gives the same class. For "DiAchievementSystemInstallerExampe", the literal and the class are identical before and after, and the call remains in the public function between the video ads and the analytics. The odd spelling has to survive, since scene files must use exactly that text.

The main risk is forgetting to call one of the helpers, which would make a whole area uncreatable at once. An unused function in an unnamed namespace usually draws a compiler warning, but a test is firmer. It should call RegisterServicesComponents on an empty registry and check Contains for at least one key from each area, such as "TaskPreloadVideoAd", "TaskTrackAppLaunch", "InAppSystem" and "MainTutorialResumeActions", as well as "TaskDemandToken" and the achievement key, which are registered directly. The existing installer tests for video ads and analytics already go through the same public call, so they need no adjustment.

@@ -25,13 +25,12 @@
 
 namespace services {
 
-void RegisterServicesComponents(platform::ComponentRegistry& registry) {
-    // The scheduler itself, in place of the kernel's registration contract
-    // under the same name: registered after the kernel's components.
-    registry.Register<LocalPushNotificationApi>("LocalPushNotificationApi");
-    // The key is a separate literal, not derived from the class. Renaming a class here leaves
-    // scenes working, while changing the text breaks those that use the old key.
-    registry.Register<TaskDemandToken>("TaskDemandToken");
+namespace {
+
+// Each key is a separate literal, not derived from the class. Renaming a class here leaves
+// scenes working, while changing the text breaks those that use the old key.
+
+void RegisterVideoAdComponents(platform::ComponentRegistry& registry) {
     registry.Register<VideoAdSystem>("VideoAdSystem");
     registry.Register<IronSourceVideoProvider>("IronSourceVideoProvider");
     // In a scene this task has to run before TaskPreloadVideoAd. VideoAdSystem::Initialize hands
@@ -40,18 +39,25 @@
     registry.Register<TaskInitVideoAds>("TaskInitVideoAds");
     registry.Register<TaskPreloadVideoAd>("TaskPreloadVideoAd");
     registry.Register<DIVideoAdInstaller>("DIVideoAdInstaller");
-    // The spelling is part of the key, so scene files must use exactly this text.
-    registry.Register<DiAchievementSystemInstallerExampe>("DiAchievementSystemInstallerExampe");
+}
+
+void RegisterAnalyticsComponents(platform::ComponentRegistry& registry) {
     registry.Register<DIAnalyticsControllerInstaller>("DIAnalyticsControllerInstaller");
     registry.Register<AppsFlyerGameObject>("AppsFlyerGameObject");
     registry.Register<SettingsHack>("SettingsHack");
     registry.Register<InitializeAnalytics>("InitializeAnalytics");
     registry.Register<TaskInitAnalytics>("TaskInitAnalytics");
     registry.Register<TaskTrackAppLaunch>("TaskTrackAppLaunch");
+}
+
+void RegisterStoreComponents(platform::ComponentRegistry& registry) {
     registry.Register<NativeInAppSystemYondra>("NativeInAppSystemYondra");
     registry.Register<InAppSystem>("InAppSystem");
     registry.Register<DIInAppInstaller>("DIInAppInstaller");
     registry.Register<TaskInitNativeInApps>("TaskInitNativeInApps");
+}
+
+void RegisterTutorialComponents(platform::ComponentRegistry& registry) {
     registry.Register<TutorialController>("TutorialController");
     registry.Register<TaskInitTutorial>("TaskInitTutorial");
     registry.Register<TaskStopAllTutorials>("TaskStopAllTutorials");
@@ -59,4 +65,19 @@
     registry.Register<MainTutorialResumeActions>("MainTutorialResumeActions");
 }
 
+}  // namespace
+
+void RegisterServicesComponents(platform::ComponentRegistry& registry) {
+    // The scheduler itself, in place of the kernel's registration contract
+    // under the same name: registered after the kernel's components.
+    registry.Register<LocalPushNotificationApi>("LocalPushNotificationApi");
+    registry.Register<TaskDemandToken>("TaskDemandToken");
+    RegisterVideoAdComponents(registry);
+    // The spelling is part of the key, so scene files must use exactly this text.
+    registry.Register<DiAchievementSystemInstallerExampe>("DiAchievementSystemInstallerExampe");
+    RegisterAnalyticsComponents(registry);
+    RegisterStoreComponents(registry);
+    RegisterTutorialComponents(registry);
+}
+
 }  // namespace services
